The bars' context menu test takes the first popup menu window on the desktop, even one that is hidden or belongs to another program. It should look only at a menu that its own thread shows, so that other programs' menus cannot mislead it.

`ChooseSecondEntryProc` looks for the open menu with `FindWindowW(L"#32768", nullptr)`. That call searches the top-level windows of the whole desktop and returns the first one of the menu class, whichever process owns it. Only then does the code ask whether this one window is visible. The search therefore fails in two ways: it can pick a foreign menu, or it can stop at a hidden menu window and never reach the visible one behind it.

Suppose another program's visible menu stands first in the Z order while the toolbar's menu is open. Today `hMenuWnd` is the foreign window, the condition holds, and `MN_GETHMENU` goes to that window, so what the test goes on to read does not come from the bars' menu. If the first match is a hidden menu window instead, `IsWindowVisible` is false and the tick counts as one without a menu, although the right menu shows. With a search of this thread's windows that skips hidden ones, both cases give the toolbar's own menu. When this thread shows no menu, the result is null and the block is skipped, even if a foreign menu is open.

I could keep `FindWindowW` and compare the result's thread id, but that would still stop at the first match. Looping with `FindWindowExW` would work, yet `BarsMenuOpen.h` already has `barsmenu::FindShownMenu`, an `EnumThreadWindows` callback that tests the class and the visibility. It reports only a `bool`, whereas this timer needs the window itself for `MN_GETHMENU`. A small callback around it can keep the handle, and the definition of a shown menu stays in one place.

The timer procedure runs on the thread that set the timer, which is also the thread that shows the menu, so `GetCurrentThreadId` names the right one. The separate visibility check becomes redundant, because the enumeration accepts visible windows only. I see no need for a new test case: the right-click test already goes through this lookup, and staging a foreign menu would need a second process.

@@ -74,6 +74,26 @@
     ::DestroyMenu(hMenu);
 }
 
+// For EnumThreadWindows: stops at a menu window that shows and stores it.
+BOOL CALLBACK TakeShownMenu(HWND hWnd, LPARAM lParam)
+{
+    bool bShown = false;
+    barsmenu::FindShownMenu(hWnd, reinterpret_cast<LPARAM>(&bShown));
+    if (!bShown)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The menu window that this thread shows, null when there is none; the
+// menus of other programs and hidden menu windows do not count.
+HWND ShownMenuWindow()
+{
+    HWND hMenuWnd = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeShownMenu, reinterpret_cast<LPARAM>(&hMenuWnd));
+    return hMenuWnd;
+}
+
 // What the timer saw of the open context menu, and the keys it pressed.
 struct OpenMenu
 {
@@ -86,8 +106,8 @@
 void CALLBACK ChooseSecondEntryProc(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     ++g_openMenu.nTicks;
-    HWND hMenuWnd = ::FindWindowW(L"#32768", nullptr);
-    if (hMenuWnd != nullptr && ::IsWindowVisible(hMenuWnd))
+    const HWND hMenuWnd = ShownMenuWindow();
+    if (hMenuWnd != nullptr)
     {
         HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageW(hMenuWnd, MN_GETHMENU, 0, 0));
         // One key a tick: down to the second entry, then choose it.
